Loading an animator definition from JSON stops at the first value that has the wrong type or is missing, so an author with three such mistakes has to reload the file three times. When all values can be read but names or ranges are wrong, the message counts the other problems without saying what they are.

One failed load should tell the author about the reading mistakes together, each with its place in the file. Wrong names and ranges should be listed the same way once the values are readable. The error should still lead with the first problem and its field.

`FromJson` works in two passes. The first reads values and checks their types, and the second is `Resolve`, which judges names and ranges. Both passes are poor at telling an author about more than one mistake, although for different reasons.

In the first pass, the cause is `At::Fail`. It is `[[noreturn]]` and throws `AnimatorFileError` directly, and `Need`, `NeedString`, `OptNumber`, `OptBool`, `OptArray` and `Object` all rely on it to leave the function. The first bad value therefore ends the whole read, and nothing after it is looked at.

In the second pass, the information exists but is thrown away. `Resolve` returns a vector of problems, yet `FromJson` takes only `problems.front()` and adds a count such as "(and 2 more problems)". The author learns that two more mistakes exist but has to fix the first one before seeing the next.

Take a source named `a.json` where `states[0].length` is the text "1" and `states[1]` has no name. Today the message is `a.json: states[0].length: must be a number`, and the missing name appears only on the next load. I want the same opening, followed by " (and 1 more problem)" and then a line reading `  - states[1].name: missing`.

The simplest idea is to catch `AnimatorFileError` around each item and continue with the next one. That would still lose the second mistake inside the same state or condition, and it would need the message taken apart again to combine several exceptions. I prefer to make reporting an ordinary call: `At` carries a pointer to one shared list of findings, and `Report` appends the path and the text to it. `At` no longer needs the source name, because only the final throw uses that.

Once reporting returns, each reader has to say what it gives back after a failure. The `Opt` functions already have a natural answer, namely what they return for an absent key: the default, or the static empty list. This also prevents follow-up reports. An int parameter whose default is a text gets 0 back, which passes the whole-number check, so only the type problem is listed.

`NeedString` has no default to fall back on. Returning an empty string would blur the difference between a missing key and an empty text, and that matters for "kind" and "op". A missing "kind" would be reported as missing and then again as a kind "" that is not one of the known words. So `NeedString` returns `std::optional<std::string>`. The existing comparisons such as `kind == "float"` work unchanged on an optional, and the last branch complains about an unknown word only if there is a word. For names, an empty text is enough, because a definition with any finding is never handed out.

An item that is not an object has no keys to look up, so it gets one report and is skipped, while its neighbours are still read. A parameter whose kind is missing or unknown does not get its "default" checked, because the kind decides which type the default must have. A condition with a bad "op" is different: its "value" must be a number whatever the operator is, so it is still read and checked.

The two passes should not be mixed. If a state's name cannot be read, every transition to that state would look like it names an unknown target, and the list would fill with consequences of one mistake. I therefore run `Resolve` only when reading finds nothing. An author with both sorts of mistake needs two loads at that point, which is far better than one load per mistake, and each line in the list is then worth acting on.

Order deserves care now that the order of findings becomes part of the message. `d.State` and `d.Transition` currently receive their values from reader calls written directly as arguments, and C++ does not specify the order in which arguments are evaluated. Today that means two bad values in one state can produce a different first error depending on the compiler. Reading into local variables first fixes the order: name, length, loop, speed for a state. For a transition, the conditions are still read before "from" and "to", as they are now, so the field that leads the error does not move there.

The format of the exception has to stay friendly to existing callers. `ContentReader.cpp` calls `FromJson` with a document and a name, and the tests load files through `LoadFile`, so some code probably searches the message or uses the field. The message keeps its beginning, including the count with its singular and plural forms, and the field is still that of the first problem. The other problems follow on lines of their own. A file with a single problem gives the same text as before.

That also covers the second pass. With three problems from `Resolve`, the text now ends its first line in "(and 2 more problems)" and continues with two lines that each name a field and a text. Both passes go through one throwing helper, so the format cannot drift between them. A log that expects one line per error will now see several, and this is the change a caller is most likely to notice.

A document that is not an object at all stays a separate case. There is nothing to collect from it, so it throws immediately with an empty field and the same text as today. The comments at the top of the file and above `FromJson` describe throwing for the first problem, so they have to describe the new behaviour, including when `Resolve` is left out.

Tests should pin the two-state example with its exact message and the field `states[0].length`. They should also check that a parameter without a "kind" yields one finding and not two, that an item which is no object does not hide a mistake in the next item, and that an unreadable state name does not bring along complaints about transitions to it. A file with two bad names and no reading mistakes should list both, and a file with one mistake should have no count and no extra line.

@@ -2,9 +2,11 @@
  * Turns animation state machines, built by code or read from JSON, into checked definitions whose
  * names have become indices. The builder calls only append what they are given; ids, indices and
  * per-state transition lists stay unset until Resolve fills them in. Compile and FromJson both end
- * in Resolve and hand out a definition only when it reports no problem. They differ in the
- * failure: Compile lists all problems in one exception, while FromJson throws for the first, with
- * its place in the file. LoadFile parses a file and passes the result to FromJson.
+ * in Resolve and hand out a definition only when it reports no problem. Both list the problems
+ * they find in one exception. They differ in two ways: the exception of FromJson also carries the
+ * place of the first problem in the file, and FromJson first collects the values that cannot be
+ * read, going on to Resolve only when there are none. LoadFile parses a file and passes the result
+ * to FromJson.
  */
 #include "engine/anim/AnimatorDefinition.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -271,53 +274,81 @@
 namespace {
 using nlohmann::json;
 
+// One thing that is wrong with the file, and its place there.
+struct Finding {
+  std::string field;
+  std::string text;
+};
+
 // Where a value sits in the file, for messages: "transitions[2].conditions[0]".
 struct At {
-  // A view, not a copy: the source text must outlive each At made from it.
-  std::string_view source;
+  // Each At made from another reports into the same list, which must outlive them all.
+  std::vector<Finding>* found;
   std::string path;
 
   // Returns a new place and leaves this one alone, so one At serves many keys. From the top,
   // "transitions", then Item(2), then "to" gives "transitions[2].to"; the empty path at the top
   // avoids a leading dot.
   At operator/(std::string_view key) const {
-    return {source, path.empty() ? std::string(key) : path + "." + std::string(key)};
-  }
-  At Item(std::size_t i) const { return {source, fmt::format("{}[{}]", path, i)}; }
-  [[noreturn]] void Fail(const std::string& problem) const {
-    throw AnimatorFileError(std::string(source), path, problem);
-  }
+    return {found, path.empty() ? std::string(key) : path + "." + std::string(key)};
+  }
+  At Item(std::size_t i) const { return {found, fmt::format("{}[{}]", path, i)}; }
+  // Only notes the problem. Reading goes on, so the caller must cope without the value.
+  void Report(std::string problem) const { found->push_back({path, std::move(problem)}); }
 };
 
-// The reference points into j. A key holding null counts as present, so NeedString reports its
-// type and not that it is missing.
-const json& Need(const json& j, const char* key, const At& at) {
+// The message leads with the first problem and counts the rest: three problems give "(and 2 more
+// problems)", two give "(and 1 more problem)". The others follow, each on its own line. found must
+// not be empty.
+[[noreturn]] void ThrowFindings(std::string_view source, const std::vector<Finding>& found) {
+  std::string text = found.front().text;
+  if (found.size() > 1)
+    text += fmt::format(" (and {} more problem{})", found.size() - 1, found.size() > 2 ? "s" : "");
+  for (std::size_t i = 1; i < found.size(); ++i) text += "\n  - " + found[i].field + ": " + found[i].text;
+  throw AnimatorFileError(std::string(source), found.front().field, text);
+}
+
+// Gives nothing when there is no text to return; the reason has been reported by then. A key
+// holding null counts as present, so its type is reported and not that it is missing.
+std::optional<std::string> NeedString(const json& j, const char* key, const At& at) {
   auto it = j.find(key);
-  if (it == j.end()) (at / key).Fail("missing");
-  return *it;
-}
-
-std::string NeedString(const json& j, const char* key, const At& at) {
-  const json& v = Need(j, key, at);
-  if (!v.is_string()) (at / key).Fail("must be a text");
-  return v.get<std::string>();
-}
-
+  if (it == j.end()) {
+    (at / key).Report("missing");
+    return std::nullopt;
+  }
+  if (!it->is_string()) {
+    (at / key).Report("must be a text");
+    return std::nullopt;
+  }
+  return it->get<std::string>();
+}
+
+// This and the next two report an unusable value and then return what they do for a missing key,
+// so that checks made on the result do not complain a second time.
 float OptNumber(const json& j, const char* key, float def, const At& at) {
   auto it = j.find(key);
   if (it == j.end()) return def;
-  if (!it->is_number()) (at / key).Fail("must be a number");
+  if (!it->is_number()) {
+    (at / key).Report("must be a number");
+    return def;
+  }
   // Checked as a double, before narrowing to float. The bound of 1e9 also keeps the later cast to
   // int in range for int parameters.
   const double v = it->get<double>();
-  if (!std::isfinite(v) || std::abs(v) > 1e9) (at / key).Fail("must be a number from -1e9 to 1e9");
+  if (!std::isfinite(v) || std::abs(v) > 1e9) {
+    (at / key).Report("must be a number from -1e9 to 1e9");
+    return def;
+  }
   return static_cast<float>(v);
 }
 
 bool OptBool(const json& j, const char* key, bool def, const At& at) {
   auto it = j.find(key);
   if (it == j.end()) return def;
-  if (!it->is_boolean()) (at / key).Fail("must be true or false");
+  if (!it->is_boolean()) {
+    (at / key).Report("must be true or false");
+    return def;
+  }
   return it->get<bool>();
 }
 
@@ -327,73 +358,90 @@
   static const json empty = json::array();
   auto it = j.find(key);
   if (it == j.end()) return empty;
-  if (!it->is_array()) (at / key).Fail("must be a list");
+  if (!it->is_array()) {
+    (at / key).Report("must be a list");
+    return empty;
+  }
   return *it;
 }
 
-// Hands j back so that the check can wrap the value where it is first used, ahead of the key
-// lookups.
-const json& Object(const json& j, const At& at) {
-  if (!j.is_object()) at.Fail("must be an object");
-  return j;
+// Anything but an object has no keys to look up, so the caller skips the item on false.
+bool IsObject(const json& j, const At& at) {
+  if (j.is_object()) return true;
+  at.Report("must be an object");
+  return false;
 }
 }  // namespace
 
-// Works in two passes: wrong types and missing keys throw at once while reading, whereas names and
-// ranges are judged by Resolve when everything is known.
+// Works in two passes: wrong types and missing keys are collected while reading, whereas names and
+// ranges are judged by Resolve when everything is known. The first problem of either pass is the
+// one whose place the exception carries.
 std::shared_ptr<const AnimatorDefinition> AnimatorDefinition::FromJson(const nlohmann::json& j,
                                                                        std::string_view source) {
-  const At top{source, ""};
-  if (!j.is_object()) top.Fail("an animator definition must be a JSON object");
-  AnimatorDefinition d(j.contains("name") ? NeedString(j, "name", top) : std::string(source));
+  if (!j.is_object())
+    throw AnimatorFileError(std::string(source), "", "an animator definition must be a JSON object");
+  std::vector<Finding> found;
+  const At top{&found, ""};
+  // Here and below, a name that cannot be read becomes an empty text. It never gets out, because
+  // the definition is dropped when found holds anything.
+  AnimatorDefinition d(j.contains("name") ? NeedString(j, "name", top).value_or("") : std::string(source));
 
   const json& params = OptArray(j, "parameters", top);
   for (std::size_t i = 0; i < params.size(); ++i) {
     const At at = (top / "parameters").Item(i);
-    const json& p = Object(params[i], at);
-    std::string name = NeedString(p, "name", at);
-    const std::string kind = NeedString(p, "kind", at);
+    const json& p = params[i];
+    if (!IsObject(p, at)) continue;
+    std::string name = NeedString(p, "name", at).value_or("");
+    const std::optional<std::string> kind = NeedString(p, "kind", at);
     if (kind == "float") {
       d.Float(std::move(name), OptNumber(p, "default", 0.f, at));
     } else if (kind == "int") {
       const float v = OptNumber(p, "default", 0.f, at);
       // 2.0 is accepted as 2; 2.5 is refused here because the cast below would silently drop the
       // fraction.
-      if (v != std::trunc(v)) (at / "default").Fail("the default of an int parameter must be a whole number");
+      if (v != std::trunc(v)) (at / "default").Report("the default of an int parameter must be a whole number");
       d.Int(std::move(name), static_cast<int>(v));
     } else if (kind == "bool") {
       d.Bool(std::move(name), OptBool(p, "default", false, at));
     } else if (kind == "trigger") {
       d.Trigger(std::move(name));
-    } else {
-      (at / "kind").Fail(fmt::format("kind \"{}\" is not one of float, int, bool, trigger", kind));
+    } else if (kind) {
+      // Without a kind NeedString has already reported the reason.
+      (at / "kind").Report(fmt::format("kind \"{}\" is not one of float, int, bool, trigger", *kind));
     }
   }
 
   const json& states = OptArray(j, "states", top);
   for (std::size_t i = 0; i < states.size(); ++i) {
     const At at = (top / "states").Item(i);
-    const json& s = Object(states[i], at);
+    const json& s = states[i];
+    if (!IsObject(s, at)) continue;
     // Only types are checked here. A length of 0 gets through and is reported by Resolve as
-    // "states[i].length".
-    d.State(NeedString(s, "name", at), OptNumber(s, "length", 1.f, at), OptBool(s, "loop", true, at),
-            OptNumber(s, "speed", 1.f, at));
+    // "states[i].length". The values are read ahead of the call because the evaluation order of
+    // arguments is unspecified, and problems are listed in the order of reading.
+    std::string name = NeedString(s, "name", at).value_or("");
+    const float length = OptNumber(s, "length", 1.f, at);
+    const bool loop = OptBool(s, "loop", true, at);
+    const float speed = OptNumber(s, "speed", 1.f, at);
+    d.State(std::move(name), length, loop, speed);
   }
   // When the key is absent or its text is empty, Resolve picks the first state.
-  if (j.contains("default")) d.DefaultState(NeedString(j, "default", top));
+  if (j.contains("default")) d.DefaultState(NeedString(j, "default", top).value_or(""));
 
   const json& transitions = OptArray(j, "transitions", top);
   for (std::size_t i = 0; i < transitions.size(); ++i) {
     const At at = (top / "transitions").Item(i);
-    const json& t = Object(transitions[i], at);
+    const json& t = transitions[i];
+    if (!IsObject(t, at)) continue;
     std::vector<AnimCondition> conds;
     const json& list = OptArray(t, "conditions", at);
     for (std::size_t k = 0; k < list.size(); ++k) {
       const At cat = (at / "conditions").Item(k);
-      const json& c = Object(list[k], cat);
+      const json& c = list[k];
+      if (!IsObject(c, cat)) continue;
       AnimCondition ac;
-      ac.parameter = NeedString(c, "param", cat);
-      const std::string op = NeedString(c, "op", cat);
+      ac.parameter = NeedString(c, "param", cat).value_or("");
+      const std::optional<std::string> op = NeedString(c, "op", cat);
       if (op == "true")
         ac.compare = AnimCompare::True;
       else if (op == "false")
@@ -406,24 +454,25 @@
         ac.compare = AnimCompare::Equal;
       else if (op == "!=")
         ac.compare = AnimCompare::NotEqual;
-      else
-        (cat / "op").Fail(fmt::format("operator \"{}\" is not one of true, false, >, <, ==, !=", op));
+      else if (op)
+        (cat / "op").Report(fmt::format("operator \"{}\" is not one of true, false, >, <, ==, !=", *op));
       // The value may be left out for any operator, so ">" alone means above 0.
       ac.threshold = OptNumber(c, "value", 0.f, cat);
       conds.push_back(std::move(ac));
     }
-    d.Transition(NeedString(t, "from", at), NeedString(t, "to", at), std::move(conds),
-                 OptNumber(t, "exitTime", -1.f, at), OptNumber(t, "blend", 0.f, at), OptBool(t, "toSelf", false, at));
-  }
-  const std::vector<Problem> problems = Resolve(d);
-  if (!problems.empty()) {
-    // The message shows the first problem and counts the rest: three problems end in "(and 2 more
-    // problems)", two in "(and 1 more problem)".
-    std::string text = problems.front().text;
-    if (problems.size() > 1)
-      text += fmt::format(" (and {} more problem{})", problems.size() - 1, problems.size() > 2 ? "s" : "");
-    throw AnimatorFileError(std::string(source), problems.front().field, text);
-  }
+    const std::string from = NeedString(t, "from", at).value_or("");
+    const std::string to = NeedString(t, "to", at).value_or("");
+    const float exitTime = OptNumber(t, "exitTime", -1.f, at);
+    const float blend = OptNumber(t, "blend", 0.f, at);
+    const bool toSelf = OptBool(t, "toSelf", false, at);
+    d.Transition(from, to, std::move(conds), exitTime, blend, toSelf);
+  }
+  // Resolve is left out after a reading problem: a state whose name could not be read would make
+  // each transition that mentions it look wrong too.
+  if (found.empty()) {
+    for (Problem& p : Resolve(d)) found.push_back({std::move(p.field), std::move(p.text)});
+  }
+  if (!found.empty()) ThrowFindings(source, found);
   return std::make_shared<const AnimatorDefinition>(std::move(d));
 }
 
